The TDM tests save and cancel edited and inserted rows of CdsHisto, but none of them removes a row through the dataset. A removal that is lost, written too early or forgotten after a failed save would go unnoticed. Please cover removals in four situations: cancelled, saved, refused because someone else had already deleted the row, and pending together with an edit and an insertion when the database refuses the commit. After either failure the stored rows must be as they were and the removal must still be pending, so that the next save completes it.

The change log of a Dataset is written back as one INSERT, UPDATE or DELETE per changed row, but the tests on CdsHisto produce only the first two kinds. In salvaECancela the last step discards an edit and checks that PRODU reads PRIMEIRO again. In commitRecusadoMantemAsAlteracoes the pending work is the edit of 90001 and the insertion of 90003, and the expected changeCount is 2. The DELETE path through salva and cancela therefore has no check at all.

That path deserves its own checks because a removed row behaves differently from an edited one. An edited row stays visible in the dataset whatever happens to the save, while a removed row has to leave the visible rows and still be remembered in the log. If a failed save dropped that memory, the user would see the row gone on screen while the database kept it, and the next save would have nothing to do. The present checks would all pass with such a fault.

I start with the simple cases at the end of salvaECancela, where the cursor already stands on 90001 and the log is empty. After h.remove() I expect changeCount to be 1, locate on 90001 to fail, and produ(90001) to return PRIMEIRO, because nothing is stored before the save. Then cancela has to bring the count back to 0 and make 90001 locatable again. Removing the row a second time and calling salva has to leave no transaction open and no change pending, with produ(90001) returning "<sem linha>". I also check that 90002 still holds SEGUNDO, so that a DELETE reaching too many rows is caught.

The next case is the conflict with someone else. The contract of applyUpdates is that a statement matching no row counts as failed and stays in the log, and salva promises false after a rollback in that case. For a DELETE, the clearest way to match no row is that the row has already gone. One could argue that a removal of a missing row has reached its goal, but the contract treats it as a failure, and the test should pin down the contract as it is.

I considered provoking the conflict by altering another column of the row instead. That depends on how the DELETE statement finds its row, which is probably by all the values read, but I would be inferring it. Deleting the row behind the dataset makes the statement match nothing whichever columns it uses, so the check rests on less.

The concrete example is this: CdsHisto removes 90001 and sets PRODU of 90002 to MEU, and then bt->executa deletes 90001. The first salva has to return false, changeCount has to be 2, and produ(90002) has to return SEGUNDO, because the edit that could have been written is rolled back with the rest. The locate on 90001 must still fail, which shows that the rollback has not turned the pending removal back into an ordinary row. None of this is exercised today.

To show that both changes really survive, the test then puts 90001 back and saves again. The row needs the values that the dataset read, or the DELETE may miss it once more, so I insert it with only HISTO 90001 and PRODU 'PRIMEIRO', the same values the fixture uses. The second salva has to return true, leave changeCount at 0, give "<sem linha>" for 90001 and MEU for 90002. I make this a test of its own, so that a failure names the situation directly.

The refused commit is the harder case, because there every row statement succeeds before the failure arrives. By the Dataset contract, applyUpdates takes written rows out of the log inside the caller's transaction, and restauraAlteracoes puts them back when that transaction does not commit. For a removal this means recovering a row that is no longer visible. That is where a loss is easiest to overlook, so I want it in the same save as the edit and the insertion.

I remove 90002 right after h.open(), before the edit of 90001. Placing it there leaves the existing sequence of edit and append untouched, and that sequence goes on to h.append() without an explicit post, which is worth keeping as it is. With the removal included, the expected changeCount after the refused commit goes from 2 to 3, and the comment that names the pending changes has to name the removal too.

After that failure, produ(90002) has to return SEGUNDO while locate on 90002 fails in CdsHisto: the row is still stored, and its removal is still pending. Once the following save succeeds, produ(90002) has to return "<sem linha>", next to the existing expectation of ALTERADO for 90001. The existing expectations on stored values stay as they are, and the program itself does not change. If one of the new checks fails, TDM or Dataset is breaking its documented behaviour, and the expectation should not be relaxed to fit.

@@ -90,6 +90,24 @@
         QCOMPARE(h.changeCount(), 0);
         QVERIFY(h.locate(QStringLiteral("HISTO"), 90001));
         QCOMPARE(h.asString(QStringLiteral("PRODU")), QStringLiteral("PRIMEIRO"));
+
+        // A removal waits in the change log like an edit: the row leaves the dataset at once and
+        // the database only with the save, and cancela brings it back.
+        h.remove();
+        QCOMPARE(h.changeCount(), 1);
+        QVERIFY(!h.locate(QStringLiteral("HISTO"), 90001));
+        QCOMPARE(produ(90001), QStringLiteral("PRIMEIRO"));
+        dm->cancela(h);
+        QCOMPARE(h.changeCount(), 0);
+        QVERIFY(h.locate(QStringLiteral("HISTO"), 90001));
+
+        h.remove();
+        QVERIFY(dm->salva(h));
+        QVERIFY(!dm->Conexao.emTransacao());
+        QCOMPARE(h.changeCount(), 0);
+        QCOMPARE(produ(90001), QStringLiteral("<sem linha>"));
+        // The save removes that row and leaves its neighbour alone.
+        QCOMPARE(produ(90002), QStringLiteral("SEGUNDO"));
     }
 
     // A row changed by someone else after it was read: the save reports it,
@@ -124,6 +142,36 @@
         QCOMPARE(h.changeCount(), 0);
         QCOMPARE(produ(90001), QStringLiteral("MEU"));
         QCOMPARE(produ(90002), QStringLiteral("MEU TAMBÉM"));
+    }
+
+    // A row removed here that someone else had already deleted: the save
+    // reports it, rolls back the edit of the other row and keeps both
+    // changes; once the row is there again the next save writes them.
+    void salvaComLinhaRemovidaPorOutro()
+    {
+        Dataset &h = dm->CdsHisto;
+        h.open();
+        QVERIFY(h.locate(QStringLiteral("HISTO"), 90001));
+        h.remove();
+        QVERIFY(h.locate(QStringLiteral("HISTO"), 90002));
+        h.edit();
+        h.setValue(QStringLiteral("PRODU"), QStringLiteral("MEU"));
+        h.post();
+        bt->executa(QStringLiteral("DELETE FROM DESHIS WHERE HISTO = 90001;"));
+
+        QVERIFY(!dm->salva(h));
+        QVERIFY(!dm->Conexao.emTransacao());
+        QCOMPARE(h.changeCount(), 2);
+        QCOMPARE(produ(90002), QStringLiteral("SEGUNDO"));
+        // The removal is still pending, so the row stays out of the dataset.
+        QVERIFY(!h.locate(QStringLiteral("HISTO"), 90001));
+
+        // The same values as in init, so that the row matches what the dataset read.
+        bt->executa(QStringLiteral("INSERT INTO DESHIS (HISTO, PRODU) VALUES (90001, 'PRIMEIRO');"));
+        QVERIFY(dm->salva(h));
+        QCOMPARE(h.changeCount(), 0);
+        QCOMPARE(produ(90001), QStringLiteral("<sem linha>"));
+        QCOMPARE(produ(90002), QStringLiteral("MEU"));
     }
 
     // A commit the database refuses after every row was written: the save
@@ -139,6 +187,8 @@
             "IF (EXISTS (SELECT 1 FROM DESHIS WHERE PRODU = 'RECUSADO')) THEN EXCEPTION TST_RECUSA; END;\n"));
         Dataset &h = dm->CdsHisto;
         h.open();
+        QVERIFY(h.locate(QStringLiteral("HISTO"), 90002));
+        h.remove();
         QVERIFY(h.locate(QStringLiteral("HISTO"), 90001));
         h.edit();
         h.setValue(QStringLiteral("PRODU"), QStringLiteral("ALTERADO"));
@@ -154,10 +204,13 @@
             QVERIFY2(e.mensagem().contains(QLatin1String("commit recusado")), qPrintable(e.mensagem()));
         }
         QVERIFY(!dm->Conexao.emTransacao());
-        // The two changes are the edit of 90001 and the insertion of 90003.
-        QCOMPARE(h.changeCount(), 2);
+        // The three changes are the removal of 90002, the edit of 90001 and the insertion of 90003.
+        QCOMPARE(h.changeCount(), 3);
         QCOMPARE(produ(90001), QStringLiteral("PRIMEIRO"));
         QCOMPARE(produ(90003), QStringLiteral("<sem linha>"));
+        // 90002 is still stored, while its removal is pending again in the dataset.
+        QCOMPARE(produ(90002), QStringLiteral("SEGUNDO"));
+        QVERIFY(!h.locate(QStringLiteral("HISTO"), 90002));
         QVERIFY(h.locate(QStringLiteral("HISTO"), 90003));
         QCOMPARE(h.asString(QStringLiteral("PRODU")), QStringLiteral("RECUSADO"));
 
@@ -168,6 +221,7 @@
         QVERIFY(dm->salva(h));
         QCOMPARE(h.changeCount(), 0);
         QCOMPARE(produ(90001), QStringLiteral("ALTERADO"));
+        QCOMPARE(produ(90002), QStringLiteral("<sem linha>"));
         QCOMPARE(produ(90003), QStringLiteral("ACEITO"));
     }
 
